Extend the elastic form tests so that they watch the three bars of the test window as well as the figures inside them. After a start on a larger screen, a halved client, a border drag or a screen change, the tests look mainly at shpShape1. The maximized case checks only the widths of pnlTop and pnlBottom. A strip of bare window between two bars, or an overlap, would pass unnoticed. The bars should be shown to cover the whole client area in those cases, at uneven window sizes, and when just the width or just the height changes.

The layout test for the halved client checks shpProbe and shpShape1, and nothing about the panels that contain or surround them. The drag test checks shpShape1 and the visibility of pnlMid, and the screen change test checks the width of shpShape1 and the visibility of pnlTop. The larger screen test goes one step further and checks that pnlTop is 969 pixels wide. None of these checks says where pnlBottom ends up or whether pnlMid reaches it.

That matters because shpShape1's bounds are relative to its parent. If pnlMid were placed ten pixels too low, shpShape1 would still report the same rectangle inside it, and the checks in those four tests would still pass. A player would see a strip of bare window between the bars, which is exactly the kind of fault a re-layout test should catch.

Rounding makes such a fault plausible. Take an outer size of 641 by 491, which is a client of 633 by 457. The vertical ratio against the design client height of 466 is 457 / 466, so the bar heights of 86, 300 and 80 scale to about 84.34, 294.21 and 78.46. Rounded separately they are 84, 294 and 78, which add up to 456, one pixel short of the client. Only the alignment of the bars can close that gap, by giving the middle bar 295 pixels.

The framework is built to do this. TWinControl has AlignControls and Realign, and TControl has PlaceBy for geometry placed by the parent's alignment. The elastic form sets bounds on the same controls, so the two mechanisms have to end in agreement. I cannot derive the order in which they run from the tests, but the final state should probably be the aligned one, because the bars use top, client and bottom alignment. That final state is what I want to pin down.

I put the check into the fixture as ExpectBarsFillTheWindow, next to Bounds. It reads the client size from the form's geometry and the three rectangles through Bounds. It requires each bar to start at the left edge and be as wide as the client, the top bar to start at 0, each following bar to start directly below the previous one, and the bottom bar to end on the last client row. These conditions together exclude both gaps and overlaps.

I could instead write exact rectangles for all three bars in each test. That would be brittle for uneven ratios, because the expected middle height would depend on which bar absorbs the rounding remainder. The invariant is independent of that detail. Where the ratio is exact, however, the invariant alone is too weak: bars that kept heights of 86 and 80 at double height would still fill the window, with a middle bar that is too tall. For those sizes I also state the heights.

The halved client is the first exact case. Its size is 321 by 233 and the ratio is 0.5, so the bars should be 43, 150 and 40 pixels high, which add up to 233. Under the present checks, a middle bar only 148 pixels high would pass, since shpShape1 would still be at 39, 26 with a size of 85 by 85. With the new checks that layout fails on the rectangle of pnlMid and on the position of the bottom bar or its lower edge.

The border drag gives the second exact case. It ends at a client of 955 by 699, where the vertical ratio is 1.5, so the heights are 129, 450 and 120, again adding up to 699. I check the bars only after WM_EXITSIZEMOVE. During the drag the test requires the figure to stay still, but it makes no promise about the bars, and I do not want to invent one.

A change along one axis deserves its own case. An outer size of 1292 by 500 doubles the client width to 1284 and leaves its height at 466, so pnlMid should be at 0, 86 with a size of 1284 by 300. An outer size of 650 by 966 does the reverse, and pnlMid should be at 0, 172 with a size of 642 by 600. Going from the first size directly to the second also shows that the earlier stretch leaves nothing behind in the bars.

For uneven ratios I walk through five outer sizes, including 641 by 491 from the example above. Each size differs from the one before it by more than five pixels in at least one direction, because a smaller change is not meant to trigger a layout. I also assert that the layout count has grown at each step. Without that, the loop could pass on alignment alone without the elastic form doing any work. I ask for a larger count rather than exactly one more, since the number of layouts is not the subject of this case.

In the maximized test the lambda already compares the widths of pnlTop and pnlBottom with the client width. The fixture check includes both comparisons, so calling it there replaces those two lines without losing anything, and it adds the middle bar and the vertical positions. The local client rectangle stays, because the button check that follows still uses it. The step text is passed through, so a failure still names the state change it belongs to.

The larger screen and screen change tests get just the fixture check, because their vertical ratio is uneven and exact heights would repeat the rounding question. In the loop a SCOPED_TRACE names the window size, since a fixed step text would not tell the five sizes apart. No new include is needed: QRect, QSize and the test macros are already in use here.

@@ -160,6 +160,23 @@
 
     QRect Bounds(const char* name) const { return Find<TControl>(name)->BoundsRect().ToQRect(); }
 
+    // The three bars cover the client area from top to bottom, without a gap or an overlap,
+    // however their scaled heights were rounded.
+    void ExpectBarsFillTheWindow(const char* step) const {
+        const QSize client = form_->geometry().size();
+        const QRect top = Bounds("pnlTop");
+        const QRect middle = Bounds("pnlMid");
+        const QRect bottom = Bounds("pnlBottom");
+        for (const QRect& bar : {top, middle, bottom}) {
+            EXPECT_EQ(bar.left(), 0) << step;
+            EXPECT_EQ(bar.width(), client.width()) << step;
+        }
+        EXPECT_EQ(top.top(), 0) << step;
+        EXPECT_EQ(middle.top(), top.top() + top.height()) << step;
+        EXPECT_EQ(bottom.top(), middle.top() + middle.height()) << step;
+        EXPECT_EQ(bottom.top() + bottom.height(), client.height()) << step;
+    }
+
     std::unique_ptr<TForm> form_;
     TElasticForm* elastic_ = nullptr;
     int layouts_ = 0;
@@ -206,6 +223,7 @@
     EXPECT_EQ(figure, QRect(117, 52, 257, 174));
     // The top bar spans the client width, 977 − 8 = 969.
     EXPECT_EQ(Bounds("pnlTop").width(), 969);
+    ExpectBarsFillTheWindow("on the larger screen");
     EXPECT_EQ(Find<TLabel>("lblInstructions")->Font()->Size(), 15);
 }
 
@@ -256,6 +274,40 @@
     EXPECT_EQ(Bounds("shpProbe"), QRect(2, 2, 2, 2));
     // 78 / 2 = 39, 51 / 2 = 25.5 goes to the even 26, and 170 / 2 = 85.
     EXPECT_EQ(Bounds("shpShape1"), QRect(39, 26, 85, 85));
+    // The bars halve as well: 86, 300 and 80 become 43, 150 and 40, together 233.
+    EXPECT_EQ(Bounds("pnlTop").height(), 43);
+    EXPECT_EQ(Bounds("pnlMid"), QRect(0, 43, 321, 150));
+    EXPECT_EQ(Bounds("pnlBottom").height(), 40);
+    ExpectBarsFillTheWindow("at half the size");
+}
+
+TEST_F(ElasticForm, TheBarsFollowEachDirectionOnItsOwn) {
+    Shown({1288, 1032});
+    EndStartPhase();
+    // Twice the client width at the design height: the bars get wider, not higher.
+    ResizeOuter(1292, 500);
+    EXPECT_EQ(Bounds("pnlMid"), QRect(0, 86, 1284, 300));
+    ExpectBarsFillTheWindow("twice as wide");
+    // Twice the client height at the design width: 86, 300 and 80 become 172, 600 and 160.
+    ResizeOuter(650, 966);
+    EXPECT_EQ(Bounds("pnlMid"), QRect(0, 172, 642, 600));
+    ExpectBarsFillTheWindow("twice as high");
+}
+
+TEST_F(ElasticForm, TheBarsFillTheWindowAtUnevenSizes) {
+    Shown({1288, 1032});
+    ExpectBarsFillTheWindow("at the design size");
+    EndStartPhase();
+    // Each size is more than five pixels from the one before it in some direction. At 641 by 491
+    // the heights rounded one by one, 84, 294 and 78, would leave one of the 457 rows bare.
+    for (const QSize& size :
+         {QSize(656, 500), QSize(656, 507), QSize(641, 491), QSize(331, 269), QSize(1301, 977)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int before = layouts_;
+        ResizeOuter(size.width(), size.height());
+        EXPECT_GT(layouts_, before);
+        ExpectBarsFillTheWindow("after a size change");
+    }
 }
 
 TEST_F(ElasticForm, ABorderDragLaysTheControlsOutOnceWhenItEnds) {
@@ -276,6 +328,11 @@
     EXPECT_EQ(layouts_, before + 1);
     // 955 x 699 client: rx = 1.4875..., ry = 1.5.
     EXPECT_EQ(Bounds("shpShape1"), QRect(116, 76, 253, 255));
+    // At ry = 1.5 the bars are 129, 450 and 120 high, together 699.
+    EXPECT_EQ(Bounds("pnlTop").height(), 129);
+    EXPECT_EQ(Bounds("pnlMid"), QRect(0, 129, 955, 450));
+    EXPECT_EQ(Bounds("pnlBottom").height(), 120);
+    ExpectBarsFillTheWindow("after the drag");
     EXPECT_TRUE(Find<TControl>("pnlMid")->isVisible());
 }
 
@@ -291,6 +348,7 @@
     EXPECT_EQ(elastic_->DesignScreenWidth, 1936);
     EXPECT_GT(layouts_, before);
     EXPECT_EQ(Bounds("shpShape1").width(), 257); // 170 x 969 / 642
+    ExpectBarsFillTheWindow("on the changed screen");
     EXPECT_TRUE(Find<TControl>("pnlTop")->Visible());
 }
 
@@ -434,8 +492,7 @@
     form->Show();
     auto expectAllOnTheWindow = [&](const char* step) {
         const QRect client(QPoint(0, 0), form->geometry().size());
-        EXPECT_EQ(Bounds("pnlTop").width(), client.width()) << step;
-        EXPECT_EQ(Bounds("pnlBottom").width(), client.width()) << step;
+        ExpectBarsFillTheWindow(step);
         TControl* button = Find<TControl>("btnRandomize");
         EXPECT_TRUE(button->isVisible()) << step;
         const QRect onForm(button->mapTo(form, QPoint(0, 0)), button->size());
